Setting up the workstation role can succeed while the role is left without rights it needs. PostgreSQL answers a GRANT from a user who may not give the right with a mere warning when that user holds some other right on the object. If a DBA has taken CONNECT and TEMPORARY from PUBLIC and the database belongs to someone else, set-up ends normally and the workstations fail later. Set-up should instead fail with a DatabaseError that lists the GRANT statements an administrator has to run. Rights the role already has through PUBLIC or an inherited role must still count.

grantWorkstationRole sends its GRANT statements through server.command and takes the absence of an exception as proof that the role has its rights. PostgreSQL does not promise that. When the current user has no grant option on an object but does hold some privilege on it, the server emits a warning that no privileges were granted and reports the command as successful. Only a user with no privilege at all on the object gets an error.

The database grant is where this is most likely to matter. The comment above it already says that a DBA may have taken these rights from PUBLIC, which is the very reason the statement exists. But a user who runs the set-up without owning the database normally has CONNECT and no grant option, so in that situation the statement does nothing. The same can happen for a table or routine in a host schema that another user owns.

Take a database norda owned by a DBA, with CONNECT and TEMPORARY revoked from PUBLIC and granted to the set-up user alone, and the role norda_expedicao. Today GRANT CONNECT, TEMPORARY ON DATABASE returns normally, the later grants run, and the function returns although the role can neither connect nor make temporary tables. With the new check, the function throws, and the message contains GRANT CONNECT ON DATABASE norda TO "norda_expedicao" and GRANT TEMPORARY ON DATABASE norda TO "norda_expedicao". If PUBLIC still has both rights, the same user gets the same warning from the server, but the check finds nothing missing and the function returns as before.

That second case is why I read the privileges back instead of turning the warning into an error. The warning says that the grant had no effect, not that the role lacks the right, so acting on it would break set-ups that work today. It would also mean installing a libpq notice handler on a connection that the session may only have borrowed. The has_*_privilege functions answer the actual question, and they count what the role gets from PUBLIC and what it inherits from other roles.

The new missingGrants runs one query after the last grant. It checks CONNECT and TEMPORARY separately, because a role can have one without the other. For the host schemas it checks USAGE on each schema, SELECT on its relations and EXECUTE on its routines. The relation kinds are ordinary and partitioned tables, views, materialized views and foreign tables, which are the ones ALL TABLES IN SCHEMA covers. Tables and routines are reported once per schema, so a single foreign-owned table gives one statement and a schema full of them does not flood the message.

Schema names need some care. The GRANT statements use them unquoted, so the server folds NORDA_VEN to norda_ven, and comparing the raw text with nspname would match nothing and hide every gap. I pass the list to to_regnamespace, which applies the same folding. The role name goes as a parameter, as it does in roleExists, and since both places now build such parameters I move that into textParam.

The exception is a DatabaseError, which the function already throws for other failures. The server-database set-up calls it with options.role, and it runs inside that caller's transaction, so a failure here probably rolls back a role that was just created. For that reason the message tells the administrator to create the role first if it does not exist, and then to grant the rights. Once that is done, a new run finds the database rights present even though its own GRANT still only warns.

A test should use a non-owner with CONNECT on a database where PUBLIC has neither right, and expect the error to name both grants. The same user should succeed once an administrator has granted them to the role, and also when PUBLIC still holds them. Another test should put a table owned by someone else in a host schema, give the set-up user SELECT on it without the grant option, and expect one SELECT ON ALL TABLES statement for that schema. The ordinary case, where one user owns everything, must still pass without an exception.

@@ -21,10 +21,11 @@
   return result;
 }
 
+db::pg::Param textParam(const QString& text) { return {db::pg::kText, text.toUtf8(), false, false}; }
+
 bool roleExists(db::pg::Session& server, const QString& role) {
-  const db::pg::Param name{db::pg::kText, role.toUtf8(), false, false};
   const QString sql = QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1");
-  return PQntuples(server.run(sql.toStdString(), {name}, sql).get()) > 0;
+  return PQntuples(server.run(sql.toStdString(), {textParam(role)}, sql).get()) > 0;
 }
 
 // Another database's init on the same server may make the role at the same moment: the
@@ -45,6 +46,35 @@
   server.command("RELEASE SAVEPOINT norda_role", {});
 }
 
+// The GRANTs that would give the role what it still lacks. The server only warns when the
+// user may not grant a right but has some other right on the object, so the rights are read
+// back; one the role has from PUBLIC or inherits from another role is not missing.
+QStringList missingGrants(db::pg::Session& server, const QString& role, const std::string& grantee,
+                          const QStringList& hostSchemas) {
+  // to_regnamespace folds the schemas' letter case as the GRANTs do.
+  const QString sql = QStringLiteral(
+      "WITH host AS (SELECT oid, nspname FROM pg_namespace WHERE oid IN"
+      " (SELECT to_regnamespace(listed)::oid FROM unnest(string_to_array($2, ',')) AS listed))"
+      " SELECT format('%s ON DATABASE %I', needed, current_database())"
+      " FROM unnest(ARRAY['CONNECT', 'TEMPORARY']) AS needed"
+      " WHERE NOT has_database_privilege($1, current_database(), needed)"
+      " UNION ALL SELECT format('USAGE ON SCHEMA %I', nspname) FROM host"
+      " WHERE NOT has_schema_privilege($1, host.oid, 'USAGE')"
+      " UNION ALL SELECT format('SELECT ON ALL TABLES IN SCHEMA %I', nspname) FROM host"
+      " WHERE EXISTS (SELECT 1 FROM pg_class WHERE relnamespace = host.oid"
+      " AND relkind IN ('r', 'p', 'v', 'm', 'f') AND NOT has_table_privilege($1, pg_class.oid, 'SELECT'))"
+      " UNION ALL SELECT format('EXECUTE ON ALL ROUTINES IN SCHEMA %I', nspname) FROM host"
+      " WHERE EXISTS (SELECT 1 FROM pg_proc WHERE pronamespace = host.oid"
+      " AND NOT has_function_privilege($1, pg_proc.oid, 'EXECUTE'))");
+  const db::pg::Result rows =
+      server.run(sql.toStdString(), {textParam(role), textParam(hostSchemas.join(QStringLiteral(",")))}, sql);
+  QStringList grants;
+  for (int row = 0; row < PQntuples(rows.get()); ++row)
+    grants << QStringLiteral("GRANT %1 TO %2")
+                  .arg(QString::fromUtf8(PQgetvalue(rows.get(), row, 0)), QString::fromStdString(grantee));
+  return grants;
+}
+
 }  // namespace
 
 void grantWorkstationRole(db::pg::Session& server, const QString& role) {
@@ -52,7 +82,8 @@
   createRole(server, role, grantee);
   const db::pg::Result database = server.command("SELECT current_database()", {});
   const std::string databaseName = quotedName(server, QString::fromUtf8(PQgetvalue(database.get(), 0, 0)));
-  // Everyone's by default, but a DBA may have taken them from PUBLIC.
+  // Everyone's by default, but a DBA may have taken them from PUBLIC; a user who may not
+  // grant them gets no error here (missingGrants, below).
   server.command("GRANT CONNECT, TEMPORARY ON DATABASE " + databaseName + " TO " + grantee, {});
   QStringList hostSchemas;
   for (const SchemaDdl& ddl : schemaDdl()) hostSchemas << QString::fromLatin1(ddl.schema);
@@ -63,6 +94,12 @@
   // The host's routines are the module's to call: everyone else goes without them.
   server.command("REVOKE EXECUTE ON ALL ROUTINES IN SCHEMA " + schemas + " FROM PUBLIC", {});
   server.command("GRANT EXECUTE ON ALL ROUTINES IN SCHEMA " + schemas + " TO " + grantee, {});
+  const QStringList missing = missingGrants(server, role, grantee, hostSchemas);
+  if (!missing.isEmpty())
+    throw db::DatabaseError(QStringLiteral("o papel %1 ficou sem direitos que este usuário não pode conceder; um "
+                                           "administrador pode criar o papel, se ainda não existe, e concedê-los "
+                                           "antes: %2")
+                                .arg(role, missing.join(QStringLiteral("; "))));
 }
 
 }  // namespace norda::host
